The party, trade, inventory and list lines are checked only against their own decoders. The general packet decoder, which the program uses to dispatch a whole packet, is exercised here only with the result lines, and only in its two-argument form. A line kind routed to the wrong place, or a refusal that does not come back as the empty message, would go unnoticed. Please cover accepted and refused party, trade and inventory lines, filled exchange and quest lists, an empty line and an unknown kind through both forms of the general decoder. Keep the existing checks.

The loops over the party and trade tables each make a single comparison, `party(c.line) == c.expected` and `trade(c.line) == c.expected`. Those calls return an optional event from the decoder that belongs to the line kind. They say nothing about what happens when the same line arrives as a packet and the general decoder has to choose a decoder for it. The result table works the other way round, because its loop compares `decodePayloadLine(c.line)` with a `ZoneMessage`.

This matters because the dispatch step can break on its own. A decoder can be entirely correct while its kind is missing from the dispatch, or while its refusal is turned into something other than `std::monostate`. The declaration of `decodeZonePacket` promises dispatch by kind and `std::monostate` for an ignored or malformed packet. Holding the lines that are already tested against that promise costs little, since their expected values exist.

There is also a second form of `decodeZonePacket`, which takes a `SnapshotDecoder` that lives as long as a session. Its header describes it as the same operation apart from how snapshots are decoded. A text line contains no snapshot, so both forms must give the same message for it. I want one helper, `expectMessage`, that checks a line against both, so that no table has to repeat the packet construction.

The party and trade tables store `std::optional` events, whereas the general decoder returns a `ZoneMessage`, so something has to translate between them. `ZonePartyEvent` and `ZoneTradeEvent` are variants themselves, and each is a single alternative of `ZoneMessage`. The translation must therefore keep the inner variant whole. I write it as a small template, `asMessage`, which returns `std::monostate` for an empty optional and otherwise builds the message with `std::in_place_type<Event>`. Naming the alternative explicitly leaves no doubt about which one is meant.

I considered changing the tables to hold `ZoneMessage` values and dropping the direct calls. That would lose the check that the specific decoder returns an empty optional, which is a different contract from `std::monostate`. A separate table for the general decoder would duplicate every expected value and could drift from the first one. Adding one call inside each existing loop keeps both contracts tested against the same data.

The member page shows the difference well. Under the present lines, `PMEMB p1 x 0 1` is passed to `party`, and the test expects an empty optional because the total is unreadable. Under the new lines that check stays, and both forms of the general decoder must also answer `std::monostate` for the same text. The same applies to `PMEMB p1 3 0`, which ends before the fourth argument.

The accepted page has a total of 3 and offset 0, and it is currently decoded only through `party`. I keep its text in `pageLine` so that exactly the same characters go through both routes. The comparison with the general decoder comes after `ASSERT_TRUE(page)`, so it cannot succeed merely because both routes refuse the line. The checks that follow still look into the decoded page for the party id and the total, so comparing against `page` here does not hide a wrong decoding.

Inventory and list lines need a slightly different treatment, because `decodeInv` returns an optional while `decodeExlist` and `decodeQuestList` return plain lists. For inventory I take two accepted lines, a short one and one with the whole optional tail, and assert that `decodeInv` accepts them before comparing the routes. Three refused lines cover a missing token, an unreadable potion count and a revision of 0. Each of them must give `std::monostate`.

For the exchange list, `EXLIST e1:ore:3:potion_hp:1,e2:a:1:b` must arrive as an `ExchangeListMessage` with the single entry `e1`, which takes 3 `ore` and gives 1 `potion_hp`. The entry `e2` has only four parts and is dropped. I build that expected value by hand because it is short. For the quest list I assert that two of the three entries remain, with `q3` dropped because its level is `x`, and then compare the general message with a `QuestListMessage` that holds the decoded list.

One case I leave out on purpose is a list line with nothing in it. The header says that `decodeExlist` returns an empty list when nothing could be decoded, but it does not say whether the general decoder then answers with an empty list message or with `std::monostate`. Pinning either answer would be a guess about the program, not a check of a stated rule. An empty line and an unknown kind such as `NOPE 1` are different, because the general decoder is documented to answer an ignored packet with `std::monostate`.

Failure output needs some care, since `EXPECT_TRUE` on a variant comparison prints only true or false. The loops already set `SCOPED_TRACE(c.line)`, but the new calls outside those loops have no such trace. `expectMessage` therefore streams the line into both of its expectations. Inside the loops the line then appears twice on failure, which is harmless.

The result loop changes from a direct comparison to `expectMessage(c.line, c.expected)`. The helper still makes the original `decodePayloadLine` comparison, so nothing gets weaker, and every row of that table now also runs through the session form. No new include should be needed, because the header that declares `ZoneMessage` also brings in `SnapshotDecoder` and `<variant>`. The epoch time is passed as the receive time in the session form, which keeps the result independent of the clock, although `receivedAt` stamps only snapshots.

@@ -47,6 +47,25 @@
 std::optional<ZoneTradeEvent> trade(const char* line) {
     const QStringList t = tokens(line);
     return decodeTradePacket(t.value(0), t);
+}
+
+// The message the general decoder has to give for a line whose own decoder gave `event`. A party or
+// trade event stays in its own variant, which is one alternative of ZoneMessage, and a refused line
+// becomes std::monostate.
+template <typename Event>
+ZoneMessage asMessage(const std::optional<Event>& event) {
+    if (!event) return std::monostate{};
+    return ZoneMessage(std::in_place_type<Event>, *event);
+}
+
+// Checks a line against both forms of the general decoder: the one for a single packet and the one
+// that borrows the snapshot decoder of a session. A text line holds no snapshot, so the two have to
+// agree.
+void expectMessage(const char* line, const ZoneMessage& expected) {
+    EXPECT_TRUE(decodePayloadLine(line) == expected) << line;
+    SnapshotDecoder snapshots;
+    const ZonePacket packet{tokens(line), std::nullopt};
+    EXPECT_TRUE(decodeZonePacket(packet, QDateTime::fromMSecsSinceEpoch(0), snapshots) == expected) << line;
 }
 
 TEST(PartyLines, eachKind) {
@@ -89,6 +108,7 @@
         // which line failed.
         SCOPED_TRACE(c.line);
         EXPECT_TRUE(party(c.line) == c.expected);
+        expectMessage(c.line, asMessage(c.expected));
     }
     EXPECT_TRUE(std::get<PartyLeadStateReceived>(*party("PLEADSTATE available 3 4 Ann 2")).isAvailable());
 }
@@ -96,13 +116,17 @@
 TEST(PartyLines, memberPagesSkipMalformedMembersAndStopWhereTokensEnd) {
     EXPECT_FALSE(party("PMEMB p1 3 0"));
     EXPECT_FALSE(party("PMEMB p1 x 0 1"));
+    expectMessage("PMEMB p1 3 0", std::monostate{});
+    expectMessage("PMEMB p1 x 0 1", std::monostate{});
     // A member takes seven tokens. Member 8 has "x" in its fourth, so all seven are skipped and
     // reading goes on correctly at 9; the leftover "10 a" is too short to make a member. The total
     // stays 3 as sent although two members are kept. The double spaces must not produce empty
     // tokens, or every later position would shift.
-    const auto page =
-        party("PMEMB p1 3 0 3  7 - Ann 50 100 4 1  8 acc8 Bo x 100 4 0  9 acc9 Cy_D 10 20 5 0  10 a");
+    const char* pageLine =
+        "PMEMB p1 3 0 3  7 - Ann 50 100 4 1  8 acc8 Bo x 100 4 0  9 acc9 Cy_D 10 20 5 0  10 a";
+    const auto page = party(pageLine);
     ASSERT_TRUE(page);
+    expectMessage(pageLine, asMessage(page));
     const auto& members = std::get<PartyMembersReceived>(*page);
     EXPECT_EQ(members.partyId, "p1");
     EXPECT_EQ(members.total, 3);
@@ -207,6 +231,7 @@
     for (const auto& c : table) {
         SCOPED_TRACE(c.line);
         EXPECT_TRUE(trade(c.line) == c.expected);
+        expectMessage(c.line, asMessage(c.expected));
     }
 }
 
@@ -343,7 +368,7 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.line);
-        EXPECT_TRUE(decodePayloadLine(c.line) == c.expected);
+        expectMessage(c.line, c.expected);
     }
 }
 
@@ -398,4 +423,37 @@
     EXPECT_TRUE(parseQuestItemList("|3;a|1|2").isEmpty());
 }
 
+TEST(GeneralDecoder, carriesInventoryLines) {
+    // The fields are checked with decodeInv itself; here only the way through the general decoder
+    // counts. The assertion keeps the comparison from being one between two refusals.
+    for (const char* line :
+         {"INV 1 2 3 - s1_weapon - s1_accessory",
+          "INV 5 6 7 s1_weapon,potion_x:2 s1_weapon s1_armor s1_accessory 8 c1 - l1 h1 b1 ore:3 s1:2 4 "
+          "quest_1,quest_2 skill_a"}) {
+        const auto inventory = decodeInv(tokens(line));
+        ASSERT_TRUE(inventory) << line;
+        expectMessage(line, asMessage(inventory));
+    }
+    // One token short, an unreadable potion count and a sent revision of 0.
+    for (const char* line : {"INV 1 2 3 - w a", "INV 1 x 3 - w a c", "INV 1 2 3 - - - - 0 - - - - - - - 0"})
+        expectMessage(line, std::monostate{});
+}
+
+TEST(GeneralDecoder, carriesExchangeAndQuestLists) {
+    // e2 has four parts and is dropped, which must not cost the message its other entry.
+    expectMessage("EXLIST e1:ore:3:potion_hp:1,e2:a:1:b",
+                  ExchangeListMessage{{NpcExchangeWire{"e1", "ore", 3, "potion_hp", 1}}});
+    // q3 is dropped for its level.
+    const char* questLine =
+        "QUESTLIST q1:3:ore:2:gold:5:x,q2:1:a:1:b:1:a|2;;b|0;c:d|1:7:skill_a;;skill_b,q3:x:a:1:b:1";
+    const auto quests = decodeQuestList(tokens(questLine));
+    ASSERT_EQ(quests.size(), 2);
+    expectMessage(questLine, QuestListMessage{quests});
+}
+
+TEST(GeneralDecoder, ignoresAnEmptyLineAndAnUnknownKind) {
+    expectMessage("", std::monostate{});
+    expectMessage("NOPE 1", std::monostate{});
+}
+
 }  // namespace
